The tutorial pointer tests check where a pointer sits only in the window the game starts with. The tutorial promises that arrow and explanation are placed afresh when the window is resized, yet no test holds it to that. Cover the pixelate and the hints pointer, both when the window changes while the pointer is up and when it changes during the delay. The pointer must stay beside its control, point at it, keep its explanation on the screen and still close on a tap. The placement rules shared by the existing tests should be stated once, with no check lost.

The tests here ask the right question about a pointer, namely whether it sits beside the control it explains, but they ask it in one window only. Those that call `OnScreen` do so without a size, so the default applies, and no test changes the window between opening a level and reading the pointer. What they pin down is placement at the moment of appearance, in the window the game boots with.

The tutorial promises more than that. The header of `EducationPopup` says that a window resized while the pointer is up places arrow and explanation afresh for the new layout, and it declares a `LateUpdate` that refits after the frame's layout. If that refit stopped working, every placement check here would still pass, because none of them reaches it. That is the gap I want to close.

The second observation is about repetition. Four tests spell out the same four conditions by hand: the arrow does not overlap the target, the text box does not overlap the target, the text box is on the screen, and `PointsAt` holds. The order and the failure messages differ from test to test. If I write resize cases in the same manner, I get two more copies, each of which also has to carry the window size.

So I start with one helper, `ExpectPlacedBeside`, which takes the pointer, the path of its control and a window size that defaults to 1080 by 1920. It looks the control up through `BoxOf` at the moment of the check. This matters for a resize, since a target box measured before the window changed would describe the old layout and make the comparison meaningless.

The helper holds exactly the four conditions that the existing tests have in common, and no more. The test over all level kinds also requires that the arrow is on the screen and that arrow and text box do not overlap each other. The hints, description and answer-row tests do not demand these two things today. I keep the two extra checks where they are rather than moving them into the helper, because that would quietly assert something new about three other pointers under the cover of tidying up.

No check is lost in the move. In the hints test the two overlap checks had no failure text at all, and now every condition reports the pointer, the path of the control and the control's box. The description test keeps its assertion that a `DescriptionButton` exists before it asks for that button's path, because the helper would otherwise be handed a path taken from a null pointer. Its checks against the continue button are a separate matter and stay as they are.

A concrete case shows the difference in the size argument. Suppose the window is 720 by 1280 and a stale text box still begins at x 700 with a width of 360. Its right edge is 1060, which fits into a width of 1080, so a check made with the default size accepts it. With the window passed along, 1060 is compared against 720 and the check fails, which is the correct answer for a text the player could not read.

For the windows I choose three in sequence: 720 by 1280, 1080 by 2340 and then 1080 by 1920 again. The first has the starting shape at a smaller size, so it catches positions kept in old pixels. It is not enough alone, because a pointer whose position scales with the canvas could look right there without any refit. The second keeps the starting width and is taller, so controls anchored to different edges probably move relative to each other, and that is where a missing refit should show. The third returns to the start and checks that a second change of shape is followed as well.

I follow two pointers through those windows. The pixelate pointer on Food is requested by the level itself, and I reuse its entry `kKinds[0]`, so delay, text and target are not written twice. The hints pointer normally needs a full wrong answer, which has nothing to do with resizing. I therefore open Animals and request it through `LevelManager::TryToEducate` with the hints button's transform. The control is then known exactly, because the test names it.

Running all four level kinds through the new sizes is tempting, but I leave it out. The picture and the bet box are larger or more crowded surroundings, and the header promises clearance from tiles and answer fields only where there is room. Two ordinary buttons are enough to exercise the refit without turning this into a survey of layouts. An alternative would be to compare the refitted boxes with those of a game started in the new size. That would tie the test to exact pixels, while the player cares about the relation between pointer and control.

Timing needs some care. For Food the test waits 1.7 plus 0.3 seconds, so 2.0 in total, and expects one pointer. After each resize it runs three frames, which gives the layout and the refit in `LateUpdate` time to settle before the boxes are read. Topic and text are compared again at each size, so a pointer that was replaced by a different one, or that lost its explanation, does not pass.

The end of the first case makes sure that a resized pointer is still an ordinary pointer. The test waits one more second, which puts it past the first second in which taps are ignored, then presses a key and expects no pointer and `showing` to be false. A refit that left a second arrow behind would already fail the count of one, and a refit that broke the dismissal would fail here.

The second case covers the other moment at which a window can change: the request has been made, but the delay is still running. The test confirms that no pointer exists yet, switches to 1080 by 2340, and waits out the delay. For hints that is 2.0 plus 0.3 seconds. One pointer must then appear, and it must fit the new size. This path does not depend on the refit at all, only on the placement being calculated when the pointer appears and not when it is requested, so it deserves its own test.

Opening a level with its pointer waiting is shared by both cases, so it sits in a small function with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening stops the test instead of dereferencing a missing board. What I still have to confirm by running the suite is that both buttons leave enough room in the tall window, since that rests on `Place` and on the level scene's anchors. The header's wording makes me expect that they do. The comment at the top of the tests gains the resized window, because it enumerates what is covered.

@@ -1,8 +1,8 @@
 // Tutorial pointers in the real level scene, with the bundled content and settings: each level kind
 // shows its pointer on its first level, with the table's text, beside the control and on the screen;
 // once per install, also after the game is started again; the delay, the dropped second request, the
-// first second that ignores taps, the cool-down, a level left before its pointer appeared, and the
-// game with the tutorial switched off.
+// first second that ignores taps, the cool-down, a level left before its pointer appeared, a window
+// resized before or while a pointer is up, and the game with the tutorial switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,6 +187,23 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The window a pointer is checked in, in pixels; every game starts in the default one.
+struct WindowSize {
+  int width = 1080;
+  int height = 1920;
+};
+
+// What every pointer owes its control: arrow and explanation lie clear of it, the arrow points at it,
+// and the explanation is on the screen in full. The control is measured now, in the current layout.
+void ExpectPlacedBeside(const Json& pointer, const std::string& path, const WindowSize& window = {}) {
+  const Json target = BoxOf(path);
+  const std::string where = pointer.dump() + " target " + path + " " + target.dump();
+  EXPECT_FALSE(Overlap(pointer["arrow"], target)) << where;
+  EXPECT_FALSE(Overlap(pointer["textBox"], target)) << where;
+  EXPECT_TRUE(OnScreen(pointer["textBox"], window.width, window.height)) << where;
+  EXPECT_TRUE(PointsAt(pointer, target)) << where;
+}
+
 struct KindCase {
   const char* category;
   const char* topic;
@@ -220,13 +237,9 @@
       EXPECT_EQ(p["topic"], kind.topic);
       EXPECT_EQ(p["text"], kind.text);
       EXPECT_EQ(game.Tutorial()["shown"], Json::array({kind.topic}));
-      const Json target = BoxOf(kind.target);
-      EXPECT_FALSE(Overlap(p["arrow"], target)) << p.dump() << " target " << target.dump();
-      EXPECT_FALSE(Overlap(p["textBox"], target)) << p.dump() << " target " << target.dump();
+      ExpectPlacedBeside(p, kind.target);
       EXPECT_FALSE(Overlap(p["arrow"], p["textBox"])) << p.dump();
       EXPECT_TRUE(OnScreen(p["arrow"])) << p.dump();
-      EXPECT_TRUE(OnScreen(p["textBox"])) << p.dump();
-      EXPECT_TRUE(PointsAt(p, target)) << p.dump() << " target " << target.dump();
     }
     {
       Game again(install, [&kind](DataManager& d) { d.isMovingAimType = kind.aiming; });
@@ -236,6 +249,66 @@
       EXPECT_TRUE(again.Pointers().empty());
       EXPECT_FALSE(again.Tutorial()["showing"].get<bool>());
     }
+  }
+}
+
+// The pointers followed through a resize: one the level asks for, and one the test asks for.
+const KindCase kResizeKinds[] = {
+    kKinds[0],
+    {"Animals", "education_hints", "Canvas/hintsButton", 2.0, "Stuck? Tap here for a hint."},
+};
+
+// Opens the kind's level with its pointer waiting for the delay. The hints pointer is requested here,
+// since the level itself asks for it only after a wrong answer.
+void OpenWithPointerWaiting(Game& game, const KindCase& kind) {
+  ASSERT_TRUE(game.Open(kind.category));
+  if (std::string(kind.topic) == "education_hints")
+    LevelManager::TryToEducate(ElementType::education_hints, &UIManager::current->hintsButton->transform());
+  ASSERT_TRUE(game.Tutorial()["showing"].get<bool>());
+}
+
+TEST(TutorialPointers, AWindowResizedWhileAPointerIsUpPlacesItAfreshBesideItsControl) {
+  // The starting shape made smaller, a taller shape, and back again.
+  const WindowSize windows[] = {{720, 1280}, {1080, 2340}, {1080, 1920}};
+  for (const KindCase& kind : kResizeKinds) {
+    SCOPED_TRACE(kind.category);
+    Install install;
+    Game game(install);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPointerWaiting(game, kind));
+    game.driver().Wait(kind.delay + 0.3);
+    ASSERT_EQ(game.Pointers().size(), 1u);
+    for (const WindowSize& window : windows) {
+      SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+      game.driver().Resize(window.width, window.height);
+      game.driver().Frames(3);
+      const Json pointers = game.Pointers();
+      ASSERT_EQ(pointers.size(), 1u);
+      EXPECT_EQ(pointers[0]["topic"], kind.topic);
+      EXPECT_EQ(pointers[0]["text"], kind.text);
+      ExpectPlacedBeside(pointers[0], kind.target, window);
+    }
+    // It is still an ordinary pointer: a tap after its first second removes it.
+    game.driver().Wait(1.0);
+    game.PressKey();
+    EXPECT_TRUE(game.Pointers().empty());
+    EXPECT_FALSE(game.Tutorial()["showing"].get<bool>());
+  }
+}
+
+TEST(TutorialPointers, AWindowResizedDuringTheDelayGetsThePointerPlacedForItsNewSize) {
+  const WindowSize tall{1080, 2340};
+  for (const KindCase& kind : kResizeKinds) {
+    SCOPED_TRACE(kind.category);
+    Install install;
+    Game game(install);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPointerWaiting(game, kind));
+    EXPECT_TRUE(game.Pointers().empty());
+    game.driver().Resize(tall.width, tall.height);
+    game.driver().Wait(kind.delay + 0.3);
+    const Json pointers = game.Pointers();
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0]["topic"], kind.topic);
+    ExpectPlacedBeside(pointers[0], kind.target, tall);
   }
 }
 
@@ -254,11 +327,7 @@
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_EQ(pointers[0]["topic"], "education_hints");
     EXPECT_EQ(pointers[0]["text"], "Stuck? Tap here for a hint.");
-    const Json button = BoxOf("Canvas/hintsButton");
-    EXPECT_FALSE(Overlap(pointers[0]["arrow"], button));
-    EXPECT_FALSE(Overlap(pointers[0]["textBox"], button));
-    EXPECT_TRUE(OnScreen(pointers[0]["textBox"])) << pointers[0].dump();
-    EXPECT_TRUE(PointsAt(pointers[0], button)) << pointers[0].dump();
+    ExpectPlacedBeside(pointers[0], "Canvas/hintsButton");
 
     // The row stays full and wrong: the check asks again every frame, and nothing new appears.
     game.driver().Wait(2.5);
@@ -362,12 +431,8 @@
   EXPECT_EQ(pointers[0]["topic"], "education_description");
   EXPECT_EQ(pointers[0]["text"], "Tap here to learn more about this picture.");
   const Json& p = pointers[0];
-  EXPECT_TRUE(OnScreen(p["textBox"])) << p.dump();
   ASSERT_NE(engine::GameObject::FindObjectOfType<DescriptionButton>(), nullptr);
-  const Json target = BoxOf(engine::GameObject::FindObjectOfType<DescriptionButton>()->gameObject().Path());
-  EXPECT_TRUE(PointsAt(p, target)) << p.dump() << " target " << target.dump();
-  EXPECT_FALSE(Overlap(p["arrow"], target)) << p.dump();
-  EXPECT_FALSE(Overlap(p["textBox"], target)) << p.dump();
+  ExpectPlacedBeside(p, engine::GameObject::FindObjectOfType<DescriptionButton>()->gameObject().Path());
   // The popup's continue button sits right above the description button: the pointer goes beside it
   // rather than over the button that the dismissing tap would press.
   const Json next = BoxOf("Canvas/WinPopup/Buttons/continueButton");
@@ -433,11 +498,7 @@
   const Json& p = pointers[0];
   EXPECT_EQ(p["topic"], "education_clear");
   EXPECT_EQ(p["text"], "Tap here to clear all letters.");
-  const Json row = BoxOf("Canvas/answer/lettersFields");
-  EXPECT_TRUE(PointsAt(p, row)) << p.dump() << " row " << row.dump();
-  EXPECT_FALSE(Overlap(p["arrow"], row)) << p.dump() << " row " << row.dump();
-  EXPECT_FALSE(Overlap(p["textBox"], row)) << p.dump() << " row " << row.dump();
-  EXPECT_TRUE(OnScreen(p["textBox"])) << p.dump();
+  ExpectPlacedBeside(p, "Canvas/answer/lettersFields");
 }
 
 }  // namespace
